The packing slip and the bill of lading read the same shipment lines, yet each spells out its own full SELECT. The shipment, order and ship-from columns are typed twice, the fragments only fit together because some end in a comma, and the bill of lading relies on `arg()` reaching just its last literal. A column meant for both documents is easily added to one. Please have what the two have in common stated once, with only the real differences kept per document. Both must print what they print today: same field names, rows and row order.

Both procedures assemble one long SELECT from the same few constants and then fill the gaps by hand. `ShipmentAddressColumns`, `LineColumns` and `ShipmentLineJoins` are shared, but a good part of what lies between them is shared too and is simply typed twice. `Shipment.ShipDate`, `Shipment.ShipMethod`, `Shipment.TrackNumber`, `Shipment.FOB`, `Shipment.Memo`, the four order columns from `Orders.ID AS OrderID` to `Orders.SalesType`, the five ship-from columns and `"user".Name` all appear in each function.

The duplication is hard to notice because the order differs. The packing slip lists `Orders.ShipFrom` and its address right after `Orders.SalesType`, while the bill of lading puts them after the `Orders.TPFax` column, near the end of the list. Somebody who compares the two statements has to match names one by one to find out that the columns are the same. Adding an order column to both documents therefore means finding two unrelated spots, and forgetting one of them gives no compile error.

The second weakness is the way the pieces join. `ShipmentAddressColumns` and `LineColumns` both end in a comma and a blank, so a caller must always put another column after them. The comment on `LineColumns` has to warn about this. A list that a caller wants to end with, or a new one written without the trailing comma, breaks the SQL, and this shows only when the report runs.

The third is the `arg(in)` at the end of the bill of lading's statement. It binds to the last literal only, which happens to be the one that holds `%1`, and again a comment has to explain it. If somebody moves the `WHERE` into another literal, the placeholder stays in the text unreplaced. I prefer a structure in which neither comment is needed.

So I split the statement by who owns each part. The columns both documents list go into three constants without separators at their ends: `ShipmentColumns`, `OrderColumns` and the existing `LineColumns`. What one document adds is a `DocumentPart`, which holds its own columns, its own join and its own sort order. A function, `shipmentLineSql`, joins the column lists with `", "` and puts the clauses in their fixed order. A separator then has exactly one place where it is written.

I considered going further and giving both documents one superset of columns and joins, since the report binds by column name and a field the layout does not use would probably be harmless. I decide against it. The packing slip has no use for `Location.Address1`, and joining `Invoice` into the bill of lading could repeat its rows if a shipment had more than one invoice. The two joins are real differences between the documents, so they belong in the per-document part.

The sort orders also stay apart. The packing slip sorts by `OrderItems.ItemNumber, ShipmentItemsDetail.ID`. The bill of lading puts `Orders.ID` first and `Shipment.ID` after the item number, so that the parts of one order line that went out on different shipments stand together. For a single shipment the longer order would usually give the same sequence, but I would have to prove that for a shipment whose lines belong to several orders, and nothing is gained by it.

The restriction to the chosen shipments is passed in as a condition, because it is the one part that depends on the call. The packing slip passes `Shipment.ID = ?` with its one ID. The bill of lading builds `Shipment.ID IN (%1)` once from `in`, in a local named `chosen`, and uses it for the order numbers, the skids and the lines. The invoice query keeps its own text, because it filters on the column `Shipment` of `Invoice` and not on `Shipment.ID`. Each query still contains the list once, so the same `ids` fit all four.

For shipment 12, the packing slip today sends a statement that starts with `SELECT Shipment.ID, Shipment.ShipTo` and ends with `WHERE Shipment.ID = ? AND Item.NonInventory = 0 ORDER BY OrderItems.ItemNumber, ShipmentItemsDetail.ID`, with 12 bound. The new function gives the same beginning and the same end. It lists 44 columns before and after: 41 that both documents share, plus `Orders.BillToPhone`, `ShipmentItemsDetail.RollNumber` and `InvoiceID`. The only difference is position, since `BillToPhone` moves from behind the address block to behind `YardsPerRoll`.

For shipments 12 and 15 the bill of lading's condition is `Shipment.ID IN (?, ?)` in both versions, with 12 and 15 bound in that order. It lists 57 columns either way, the shared 41 and 16 of its own: the four `Location` columns, `Shipment.Skids`, the freight terms with the nine `TP` columns, and `RollNumber` through its `COALESCE`. Here the ship-from block moves forward and the location address moves back.

Column position would matter if something read the rows by index. The report binds its fields by column name without regard to case, and repeated names are the only case where position counts. I check the lists for that: `Shipment.ID` is the only plain `ID`, since the order and the invoice are aliased, and `RollNumber` occurs once in each document because it sits in the per-document part. `writeFieldDefFile` follows the record layout's order and not the query's, so `BOLReport.ttx` should come out the same.

`RollNumber` deserves that care because it looks like a candidate for the shared line columns. The packing slip selects it raw, so a line without rolls gives NULL, while the bill of lading turns NULL into an empty text. Sharing one form would alter what one of the layouts receives, and a formula could tell NULL from empty. I therefore leave each document its own form.

The comments move along with the facts they explain. The remark on the outer join of the invoice belongs to the packing slip's part, and the one on the sort belongs to the bill of lading's part. The note that `Item.NonInventory = 0` also drops lines without a catalogue item goes to `shipmentLineSql`, where that test now stands for both documents. The warnings about the trailing comma and about `arg()` lose their subject and go away.

The callers need no change, since both signatures stay as they are. The tests already run each document for one shipment and the bill of lading for two. What is worth pinning is that every layout field still finds its column in both documents, because a column lost in the regrouping would throw at binding. Beyond that, a shipment without an invoice should still list its lines on the packing slip, and a line without rolls should still give one row on each document.

@@ -17,20 +17,30 @@
 // A bill of lading weighs each skid at 40.
 constexpr double SkidWeight = 40;
 
-// The columns both documents list, from the shipment's ship-to block to its bill-to block.
-const char* const ShipmentAddressColumns =
+// The column lists below are what both documents read. None ends in a comma: shipmentLineSql()
+// puts the separators in.
+
+// The shipment: its ID, its ship-to and bill-to blocks, and how it went out.
+const char* const ShipmentColumns =
+    "Shipment.ID, "
     "Shipment.ShipTo, Shipment.ShipToAddress1, Shipment.ShipToAddress2, Shipment.ShipToCity, Shipment.ShipToState, "
     "Shipment.ShipToZip, Orders.ShipToPhone, Shipment.BillTo, Shipment.BillToAddress1, Shipment.BillToAddress2, "
-    "Shipment.BillToCity, Shipment.BillToState, Shipment.BillToZip, ";
+    "Shipment.BillToCity, Shipment.BillToState, Shipment.BillToZip, "
+    "Shipment.Location, Shipment.ShipDate, Shipment.ShipMethod, Shipment.TrackNumber, Shipment.FOB, Shipment.Memo";
+
+// The order with its ship-from block, and the name of its sales rep.
+const char* const OrderColumns =
+    "Orders.ID AS OrderID, Orders.OrderNumber, Orders.OrderDate, Orders.SalesType, "
+    "Orders.ShipFrom, Orders.ShipFromAddress, Orders.ShipFromCity, Orders.ShipFromState, Orders.ShipFromZip, "
+    "\"user\".Name";
 
 // The quantity ordered, prices and weights come from the order line, and only QtyShipped from the
 // shipment line. All of them repeat on every roll row: a line with three rolls carries its
-// QtyShipped three times, so a plain sum over the rows would count it threefold. The text ends in
-// a comma, so another column must follow it.
+// QtyShipped three times, so a plain sum over the rows would count it threefold.
 const char* const LineColumns =
     "OrderItems.ItemNumber, OrderItems.ItemName, OrderItems.ItemDescription AS Description, OrderItems.Quantity AS QtyOrdered, "
     "ShipmentItems.Qty AS QtyShipped, OrderItems.PriceEach, OrderItems.PriceExt, OrderItems.WeightEach, OrderItems.WeightExt, "
-    "ShipmentItemsDetail.Rolls, ShipmentItemsDetail.YardsPerRoll, ";
+    "ShipmentItemsDetail.Rolls, ShipmentItemsDetail.YardsPerRoll";
 
 // The shipments' stock lines, one row per roll sub-line (a line without rolls gives one row).
 const char* const ShipmentLineJoins =
@@ -41,6 +51,44 @@
     "LEFT JOIN Item ON OrderItems.Item = Item.ID "
     "LEFT JOIN ShipmentItemsDetail ON ShipmentItems.ShipmentID = ShipmentItemsDetail.ShipmentID "
     "AND ShipmentItems.OrderLineItem = ShipmentItemsDetail.OrderLineItem ";
+
+// What one document adds to the statement both share: its own columns, the join they need and the
+// order of its rows.
+struct DocumentPart {
+    const char* columns;
+    const char* join;
+    const char* order;
+};
+
+// The invoice is joined from the outside, so a shipment not yet invoiced still lists its lines,
+// with a NULL InvoiceID.
+constexpr DocumentPart PackingSlipPart = {
+    .columns = "Orders.BillToPhone, ShipmentItemsDetail.RollNumber, Invoice.ID AS InvoiceID",
+    .join = "LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment",
+    .order = "OrderItems.ItemNumber, ShipmentItemsDetail.ID",
+};
+
+// Sorting by order and item number ahead of the shipment brings together the parts of an order
+// line that went out on different shipments.
+constexpr DocumentPart BillOfLadingPart = {
+    .columns = "Location.Address1 AS LocA1, Location.City AS LocCity, Location.State AS LocState, Location.Zip AS LocZip, "
+               "Shipment.Skids, Orders.FreightTerms, Orders.TPBillTo, Orders.TPBillToA1, Orders.TPBillToA2, "
+               "Orders.TPBillToCity, Orders.TPBillToState, Orders.TPBillToZip, Orders.TPContact, Orders.TPPhone, "
+               "Orders.TPFax, COALESCE(ShipmentItemsDetail.RollNumber, '') AS RollNumber",
+    .join = "LEFT JOIN Location ON Shipment.Location = Location.Name",
+    .order = "Orders.ID, OrderItems.ItemNumber, Shipment.ID, ShipmentItemsDetail.ID",
+};
+
+// The statement that reads a document's rows; `shipments` is the condition that chooses its
+// shipments, placeholders included. The test on Item.NonInventory also drops lines without a
+// catalogue item, since NULL = 0 is not true.
+QString shipmentLineSql(const DocumentPart& part, const QString& shipments)
+{
+    const QStringList columns = {QLatin1String(ShipmentColumns), QLatin1String(OrderColumns), QLatin1String(LineColumns),
+                                 QLatin1String(part.columns)};
+    return u"SELECT "_s + columns.join(u", "_s) + u" "_s + QLatin1String(ShipmentLineJoins) + QLatin1String(part.join)
+        + u" WHERE "_s + shipments + u" AND Item.NonInventory = 0 ORDER BY "_s + QLatin1String(part.order);
+}
 
 // The texts of the first column of the rows that are not empty, joined by "/".
 QString slashList(const report::DataTable& rows)
@@ -60,24 +108,11 @@
 
 } // namespace
 
-// Prints one shipment, a row per roll. The invoice is joined from the outside, so a shipment not
-// yet invoiced still lists its lines, with a NULL InvoiceID. The test on Item.NonInventory also
-// drops lines without a catalogue item, since NULL = 0 is not true.
+// Prints one shipment, a row per roll.
 void PrintPackingSlip(int shipmentId, bool preview, int copies)
 {
     ReportFrame(u"PrintPackingSlip"_s).run([&](ReportFrame& f) {
-        auto r = f.open(
-            u"SELECT Shipment.ID, "_s + QLatin1String(ShipmentAddressColumns)
-                + u"Orders.BillToPhone, Shipment.Location, Shipment.ShipDate, Shipment.ShipMethod, Shipment.TrackNumber, "
-                  "Shipment.FOB, Shipment.Memo, Orders.ID AS OrderID, Orders.OrderNumber, Orders.OrderDate, Orders.SalesType, "
-                  "Orders.ShipFrom, Orders.ShipFromAddress, Orders.ShipFromCity, Orders.ShipFromState, Orders.ShipFromZip, "
-                  "\"user\".Name, "_s
-                + QLatin1String(LineColumns) + u"ShipmentItemsDetail.RollNumber, Invoice.ID AS InvoiceID "_s
-                + QLatin1String(ShipmentLineJoins)
-                + u"LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment "
-                  "WHERE Shipment.ID = ? AND Item.NonInventory = 0 "
-                  "ORDER BY OrderItems.ItemNumber, ShipmentItemsDetail.ID"_s,
-            {shipmentId});
+        auto r = f.open(shipmentLineSql(PackingSlipPart, u"Shipment.ID = ?"_s), {shipmentId});
         r->setCaption(u"Packing slip for shipment %1"_s.arg(shipmentId));
         r->setText(u"txtFooter"_s, AppState.PackingSlipFooter);
         // The report is handed over here, so its caption and texts must be set before.
@@ -95,12 +130,14 @@
         // bound to all of them.
         const QString in = placeholders(shipments.size());
         const QVariantList ids = boundList(shipments);
+        // The condition of the queries that read from Shipment; the one on Invoice has its own.
+        const QString chosen = u"Shipment.ID IN (%1)"_s.arg(in);
 
         // DISTINCT matters when two of the shipments belong to one order: its number is then
         // printed once.
         const QString orderNumbers = slashList(
             f.query(u"SELECT DISTINCT Orders.OrderNumber FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID "
-                    "WHERE Shipment.ID IN (%1) ORDER BY Orders.OrderNumber"_s.arg(in),
+                    "WHERE "_s + chosen + u" ORDER BY Orders.OrderNumber"_s,
                     ids));
         const QString invoiceNumbers =
             slashList(f.query(u"SELECT DISTINCT ID FROM Invoice WHERE Shipment IN (%1) ORDER BY ID"_s.arg(in), ids));
@@ -109,29 +146,11 @@
         // No DISTINCT here, unlike the two queries above: two shipments with 2 skids each must
         // count as 4. Summing over the main query's rows instead would count a shipment's skids
         // once for every line and roll.
-        for (const QVariantList& row : f.query(u"SELECT Shipment.Skids FROM Shipment WHERE Shipment.ID IN (%1)"_s.arg(in), ids).rows)
+        for (const QVariantList& row : f.query(u"SELECT Shipment.Skids FROM Shipment WHERE "_s + chosen, ids).rows)
             if (!row.value(0).isNull())
                 skids += format::NumericOrZero(row.value(0).toString());
 
-        // The final arg() applies only to the last literal, the one holding %1, since a member
-        // call binds before the plus signs. Sorting by order and item number ahead of the shipment
-        // brings together the parts of an order line that went out on different shipments.
-        auto r = f.open(
-            u"SELECT Shipment.ID, "_s + QLatin1String(ShipmentAddressColumns)
-                + u"Shipment.Location, Location.Address1 AS LocA1, Location.City AS LocCity, Location.State AS LocState, "
-                  "Location.Zip AS LocZip, Shipment.ShipDate, Shipment.ShipMethod, Shipment.TrackNumber, Shipment.FOB, "
-                  "Shipment.Memo, Shipment.Skids, Orders.ID AS OrderID, Orders.OrderNumber, Orders.OrderDate, "
-                  "Orders.SalesType, \"user\".Name, "_s
-                + QLatin1String(LineColumns)
-                + u"Orders.FreightTerms, Orders.TPBillTo, Orders.TPBillToA1, Orders.TPBillToA2, Orders.TPBillToCity, "
-                  "Orders.TPBillToState, Orders.TPBillToZip, Orders.TPContact, Orders.TPPhone, Orders.TPFax, Orders.ShipFrom, "
-                  "Orders.ShipFromAddress, Orders.ShipFromCity, Orders.ShipFromState, Orders.ShipFromZip, "
-                  "COALESCE(ShipmentItemsDetail.RollNumber, '') AS RollNumber "_s
-                + QLatin1String(ShipmentLineJoins)
-                + u"LEFT JOIN Location ON Shipment.Location = Location.Name "
-                  "WHERE Shipment.ID IN (%1) AND Item.NonInventory = 0 "
-                  "ORDER BY Orders.ID, OrderItems.ItemNumber, Shipment.ID, ShipmentItemsDetail.ID"_s.arg(in),
-            ids);
+        auto r = f.open(shipmentLineSql(BillOfLadingPart, chosen), ids);
         f.writeFieldDefFile(*r, u"BOLReport.ttx"_s);
         QStringList list;
         for (int id : shipments)
